Rework how the receive socket reads and handles datagrams. Today a new 8192-byte buffer is allocated for each read, even when the datagram is only our own broadcast coming back, and the loop deletes it by hand on two paths. A machine record is also built for requests that the role check then drops. Discarded broadcasts should cost no allocation of their own, and records should be built only for machines that are delivered. COM should be released after a delivery only if its initialization succeeded. Answers, deliveries, their order and the log lines must stay as they are.

The receive loop in `ExecuteWaitForBroadcasts` starts each pass with `new std::uint8_t[kBufferSize]`, because `HandleDatagram` passes the buffer to a `LocatorInfoCommandBlock` that takes it over. That is right for a datagram we handle, but the loop does not yet know whether it will handle this one. It allocates first and finds out afterwards, so each path that stops early has to delete the buffer itself.

There are two such paths. One is the `recvfrom` failure, where `delete[] buffer` runs before the `break`. The other is the own-address check, where it runs before the log line and the `continue`. Both are correct today. The difficulty is that ownership lives in a comment and in two separate statements, so a third early exit added later could easily forget its own.

The own-address path is also an ordinary one. A broadcast can come back to the machine that sent it, as the comment there says, and a searching finder sends requests repeatedly. Suppose 192.168.0.5 is in `own_addresses_` and a 300-byte request arrives from that address. The present lines allocate 8192 bytes, read 300 into them, find the address and free everything. With the new lines the 300 bytes land in a buffer that already exists, and the loop goes on without allocating a datagram buffer.

So I use one buffer per run of the receive loop, a `std::vector` of `kBufferSize` bytes declared before the `for`. It is local to the function, so a run on another thread has its own buffer, and it needs no lock. It is released when the function returns, whichever way the loop ends.

A datagram from another machine still needs a buffer the block can own, because the block takes it over from `new[]`. I make that copy only after the own-address check, and with exactly the received length. For a 300-byte datagram from 192.168.0.9, the present lines keep 8192 bytes alive while `HandleDatagram` runs, the callback included. The new lines keep 300 besides the shared 8192-byte buffer. A `std::unique_ptr` for the array holds the copy until `release()` hands it over in the call itself.

I could instead let the block wrap the shared buffer without owning it, since `CommandBlock` has a constructor with an `owner` flag. `LocatorInfoCommandBlock`, however, only offers the constructor that takes the buffer over, and changing that class would reach beyond this file. A small copy for each foreign datagram is a fair price for leaving both the block and the signature of `HandleDatagram` alone.

The exact size does not change how a datagram is judged. The block is given `length` today as well, and its field reads are bounded by that length, not by the capacity of the allocation behind it. An empty datagram gives an array of zero elements, which is still a valid pointer to own, and the block is told a length of 0 just as it is now.

The reading itself goes into a file-local helper, `ReadDatagram`, which returns the length and the sender, or nothing when `recvfrom` fails. Two details have to survive the move. The text from `inet_ntoa` must be copied at once into a `std::string`, because the next call on the same thread overwrites it. And nothing may disturb the socket error between the failed `recvfrom` and `KeepSocketError`, so the helper returns immediately in that case. The loop breaks on an empty result, and the existing test that separates a cancel from a real failure follows unchanged.

The second piece of waste is in `HandleDatagram`. It creates a `MachineRecord` from the block and adds the sender's address before it looks at the kind and the role. A finder that hears another finder, with `role` 0 and `role_` 0, therefore builds a complete record with its names and then destroys it at the `return`. The role test needs only one integer field of the block.

I separate the decision from the work. `DecideUse` looks at the network version, the kind and the role, and gives one of three results: ignore, deliver, or answer and deliver. With `role` 0 and `role_` 0 it gives `kIgnore`, so no record is built. With `role` 0 and `role_` 1 it gives `kAnswerAndDeliver`. A reply with the right version gives `kDeliver` whatever its role, as it does now, and so it is still never answered.

The record is then made in one place, `MakeMachineRecord`, for the two cases that reach `Deliver`. It adds the sender's address and sets the install-needed flag for a reply only; a request keeps the flag the record starts with. The answer still goes out before the delivery, so the other machine does not wait for our callback. The record is now built after the answer is sent instead of before, but nothing in the answer depends on it.

`Deliver` has a smaller mismatch. It ignores the result of `CoInitializeEx` and always calls `CoUninitialize`, while the COM runtime asks for one release for each successful initialization. If the call returned `RPC_E_CHANGED_MODE`, the present lines would release an initialization that this function never obtained. I do not expect that in ordinary use, but the pair should match. A small scoped class remembers whether the call succeeded and releases only then. `S_FALSE` counts as a success, so it tests with `SUCCEEDED` and not against `S_OK`. The callback is still called when initialization fails, as today, because refusing delivery would be a new result for callers.

I leave the apartment around each single delivery instead of holding it for the whole thread. Keeping it longer would mean that the callback starts on a thread that may still carry COM state from an earlier delivery, and that is a separate decision from this one. The test for `IsCancelled()` and a null `callback_` also stays between the two COM calls, so a record that arrives after a cancel is still destroyed with the parameter.

A test should pin down the results that callers depend on. A waiter hearing a finder's request sends one reply and delivers one record with the sender's address. A finder hearing a finder does neither. A reply is delivered with its install-needed flag and is not answered, and a datagram with another network version does nothing. A long datagram followed by a short one on the same socket is worth adding, because the buffer is now reused: the second record must hold only the short datagram's texts. Cancelling while the read blocks should still end the loop by way of the cancel test.

@@ -3,12 +3,20 @@
  * receive socket one thread reads datagrams while a second waits for the cancel event and closes
  * the socket to end the reading. A datagram passes the own-address, validity, version and role
  * checks, is answered if it is a request, and reaches the callback as a machine record. The
+ * reading thread uses one buffer throughout and copies only the datagrams of other machines. The
  * network version and broadcast interval are shared by all sockets of the process.
  */
 #include "deploy/locator/finder/locator_sockets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/locator/finder/locator_info_command_block.h"
 #include "deploy/locator/finder/locator_log.h"
@@ -25,6 +33,75 @@
 // Atomic because callers set these values while the socket threads read them.
 std::atomic<std::int32_t> network_version{kDefaultLocatorNetworkVersion};
 std::atomic<int> broadcast_interval{0};
+
+// A datagram read into the caller's buffer: its length in bytes and the sender's dotted address.
+struct ReceivedDatagram {
+  int length;
+  std::string sender;
+};
+
+// What a receive socket does with a valid datagram.
+enum class DatagramUse { kIgnore, kDeliver, kAnswerAndDeliver };
+
+// Waits for the next datagram and reads it into the `size` bytes at `buffer`. Nothing when
+// recvfrom fails; the thread's socket error is then still the one recvfrom set.
+std::optional<ReceivedDatagram> ReadDatagram(win::SOCKET socket, std::uint8_t* buffer, int size) {
+  win::sockaddr_in from{};
+  int from_length = sizeof from;
+  const int received = win::recvfrom(socket, reinterpret_cast<char*>(buffer), size, 0,
+                                     reinterpret_cast<win::sockaddr*>(&from), &from_length);
+  if (received == win::SOCKET_ERROR)
+    return std::nullopt;
+  // The address is copied at once, since inet_ntoa returns a buffer that its next call on this
+  // thread overwrites.
+  return ReceivedDatagram{received, win::inet_ntoa(from.sin_addr)};
+}
+
+// Decides from the fixed fields alone, so that an ignored datagram costs no machine record.
+DatagramUse DecideUse(const LocatorInfoCommandBlock& block, std::uint32_t own_role) {
+  // Machines set to another network version are ignored without a log line or an answer.
+  if (block.GetNetworkVersion() != GetLocatorNetworkVersion())
+    return DatagramUse::kIgnore;
+  // Replies are delivered but never answered; otherwise two machines could go on answering each
+  // other.
+  if (block.GetKind() == kReplyKind)
+    return DatagramUse::kDeliver;
+  // A finder answers waiters and a waiter finders. A waiter (1) that hears a finder's request (0)
+  // replies; a finder that hears another finder (0 and 0) does nothing.
+  const std::uint32_t role = block.GetRole();
+  const bool opposite_roles = (role == kFinderRole && own_role == kWaiterRole) ||
+                              (role == kWaiterRole && own_role == kFinderRole);
+  return opposite_roles ? DatagramUse::kAnswerAndDeliver : DatagramUse::kIgnore;
+}
+
+// The record of the machine that sent a valid `block` from the address `sender`.
+std::unique_ptr<MachineRecord> MakeMachineRecord(const LocatorInfoCommandBlock& block,
+                                                 const std::string& sender) {
+  auto machine = std::make_unique<MachineRecord>(block.GetMachine());
+  machine->AddAddress(sender);
+  // Only a reply carries the flag.
+  if (block.GetKind() == kReplyKind)
+    machine->SetInstallNeeded(block.IsInstallNeeded());
+  return machine;
+}
+
+// COM on the current thread for the lifetime of the object. Only a successful initialization is
+// released again; S_FALSE counts as one.
+class ScopedApartment {
+ public:
+  ScopedApartment()
+      : initialized_(
+            win::SUCCEEDED(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED))) {}
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+  ~ScopedApartment() {
+    if (initialized_)
+      win::CoUninitialize();
+  }
+
+ private:
+  const bool initialized_;
+};
 
 }  // namespace
 
@@ -135,32 +212,28 @@
 }
 
 void ReceiveBroadcastSocket::ExecuteWaitForBroadcasts() {
+  // Every datagram is read into this buffer first.
+  std::vector<std::uint8_t> buffer(kBufferSize);
   for (;;) {
     LocatorLog(3, "Attempting to receive another broadcast");
-    // A new buffer for each datagram, because HandleDatagram hands it to a block that takes it
-    // over. The paths that do not get that far delete it themselves.
-    auto* buffer = new std::uint8_t[kBufferSize];
-    win::sockaddr_in from{};
-    int from_length = sizeof from;
-    const int received = win::recvfrom(GetSocket(), reinterpret_cast<char*>(buffer), kBufferSize, 0,
-                                       reinterpret_cast<win::sockaddr*>(&from), &from_length);
-    if (received == win::SOCKET_ERROR) {
-      delete[] buffer;
+    const std::optional<ReceivedDatagram> datagram =
+        ReadDatagram(GetSocket(), buffer.data(), kBufferSize);
+    if (!datagram)
       break;
-    }
-    // Copied at once, since inet_ntoa returns a buffer that its next call on this thread
-    // overwrites.
-    const std::string sender = win::inet_ntoa(from.sin_addr);
+    const std::string& sender = datagram->sender;
     // Broadcasts can come back to the machine that sent them. Comparing addresses also means that
     // a finder and a waiter on the same machine do not report each other.
     if (std::find(own_addresses_.begin(), own_addresses_.end(), sender) != own_addresses_.end()) {
-      delete[] buffer;
       LocatorLog(2,
                  "ReceiveBroadcastSocket::ExecuteWaitForBroadcasts - discarding broadcast from %s",
                  sender.c_str());
       continue;
     }
-    HandleDatagram(buffer, received, sender);
+    // HandleDatagram hands its buffer to a block that takes it over, so it gets a copy of just
+    // the bytes received.
+    auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(datagram->length));
+    std::copy_n(buffer.data(), datagram->length, bytes.get());
+    HandleDatagram(bytes.release(), datagram->length, sender);
   }
   KeepSocketError();
   // A zero timeout only tests the event: it tells a socket closed by cancelling from a real
@@ -185,28 +258,13 @@
                "block");
     return;
   }
-  // Machines set to another network version are ignored without a log line or an answer.
-  if (block.GetNetworkVersion() != GetLocatorNetworkVersion())
-    return;
-  auto machine = std::make_unique<MachineRecord>(block.GetMachine());
-  machine->AddAddress(sender);
-  // Replies are delivered but never answered; otherwise two machines could go on answering each
-  // other.
-  if (block.GetKind() == kReplyKind) {
-    machine->SetInstallNeeded(block.IsInstallNeeded());
-    Deliver(std::move(machine));
-    return;
-  }
-  // A finder answers waiters and a waiter finders.
-  const std::uint32_t role = block.GetRole();
-  // A waiter (1) that hears a finder's request (0) goes on to reply; a finder that hears another
-  // finder (0 and 0) stops here.
-  if (!((role == kFinderRole && role_ == kWaiterRole) ||
-        (role == kWaiterRole && role_ == kFinderRole)))
+  const DatagramUse use = DecideUse(block, role_);
+  if (use == DatagramUse::kIgnore)
     return;
   // Sent before the delivery, so the other machine does not wait for the callback to finish.
-  SendGetMachineInfoReply(sender);
-  Deliver(std::move(machine));
+  if (use == DatagramUse::kAnswerAndDeliver)
+    SendGetMachineInfoReply(sender);
+  Deliver(MakeMachineRecord(block, sender));
 }
 
 bool ReceiveBroadcastSocket::SendGetMachineInfoReply(const std::string& address) {
@@ -227,11 +285,10 @@
   // The callback runs on this receive thread, so COM is initialized around the call and released
   // after it. A finder's repeated requests deliver the same machine again each time; dropping
   // duplicates is left to the callback.
-  win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
+  const ScopedApartment apartment;
   // After a cancel the record is simply destroyed with the parameter.
   if (!IsCancelled() && callback_)
     callback_->OnMachineFound(std::move(machine));
-  win::CoUninitialize();
 }
 
 }  // namespace locator
